Warn before an export that will not fit on the disk. The preflight lists the files the export will write and their sizes, but nothing compares them with the free space where the export folder lies, so a nearly full disk or stick only shows up when a copy fails partway. When the free space is too small, the log should carry a warning with the space needed, the space free and the folder. Exporting again over an earlier export must allow for the files being replaced. The export should still go ahead, as with other preflight findings.

The preflight collects one entry per file, each with a size: the executable, the .lmb copy when there is one, the Flash cabinet, the bundled libraries and the linked files. It passes that list to preflightFindings and logs whatever comes back. The sizes needed to foresee a full disk are therefore already read at this point, but they are never set against the disk itself.

preflightFindings does compare the total with a 700 MB CD and a 4.7 GB DVD. That answers whether the result fits a disc burned later, not whether the folder can receive it now. PreflightInput has no field for the export folder, so that function cannot ask the question. The comparison belongs in this class, which knows m_folder and every source and target path.

The simplest check would add up the sizes in in.files and compare the sum with the free space. It is wrong for the most common case, exporting again into the same folder. The old files are replaced, so the net growth may be close to zero, and a plain sum would warn on every repeated export to a fairly full stick. A warning that is often false soon goes unread.

Subtracting the sizes of the existing files from the sum is better, but it errs the other way. The copies go through the platform's safe replacement, so the new file is complete before the old one disappears, and both occupy space for a moment. What matters is the highest point reached while the files are written in order, not the balance at the end. I therefore follow the growth step by step and keep its peak, in a small class called SpaceEstimate.

The class has three operations. remove gives back the room of a file that is deleted before any writing starts. copy adds the size of the source, updates the peak, and only then subtracts the size of the file being replaced. append adds the size of a source to the end of a file that already exists, without replacing anything. The growth is signed because it can fall below zero after the removals, while the peak starts at 0 and never drops.

The executable and the .lmb need a little care. The run probably deletes earlier outputs first, except one that is itself the runtime or the project file, so the estimate makes the same two exceptions with samePath. With a single executable the project is then appended; otherwise it is copied to m_copy. When the source and the target are the same file, copy does nothing, which also covers a runtime that already lies at the target path.

Take a runtime of 2,000,000 bytes, a project of 50,000 bytes, a single executable, an empty export folder and 1,000,000 bytes free. At present the preflight lists one file of 2,050,000 bytes and says nothing about the disk. With the estimate, the growth reaches 2,000,000 after the copy and 2,050,000 after the append, which exceeds the free space. The log then warns that up to 2002 KB are needed and 976 KB are free.

Now repeat that export with the earlier 2,050,000-byte executable still in the folder. The removal brings the growth to -2,050,000, the copy raises it to -50,000 and the append brings it to 0. The peak stays at 0, so there is no warning however full the disk is. If the script also links a 600 MB archive that an earlier export already copied, the peak becomes 600 MB, because the replacement exists beside the old archive until it takes its name.

Two script lines may link the same file, for instance a wildcard and an explicit name that it matches. SpaceEstimate remembers the size it has given each target, keyed by the normalized path, so the second copy is treated as replacing the first and does not add to the final growth. For paths it has not met yet it reads the size on disk.

The libraries count only when m_bundle.error is empty. A plan with an error probably writes nothing, and counting its files would overstate the need. The list passed to preflightFindings stays as it is in this respect, because its own findings are not the subject here. The small text files are left out of the estimate, since their planned size is 0 and their real size does not matter on this scale.

The export folder may not exist yet when the preflight runs, and std::filesystem::space fails on a missing path. freeSpaceFor therefore climbs to the nearest parent that is a folder and asks there. It returns nothing when the query fails or when the file system reports a capacity of 0, as some virtual file systems do. In both cases I prefer silence to a warning based on an unknown figure. The value used is available, which is what an unprivileged process may fill, rather than free.

The estimate has limits. Packing can shrink the executable, but its packed size is unknown in advance, and the unpacked copy has to fit first, so the text says "up to". Any temporary file of the packer is not counted, nor is the rounding of files to whole blocks. Both could let a very tight case pass without a warning, which is acceptable for a finding that never stops the export.

The message needs no change to the built-in table, because GetLangString has a form with an explicit English default, and a language file can still translate the new key SWARNDISKSPACE. The need is rounded up to whole KB and the free space is rounded down. Since the warning appears only when the need is strictly larger, the first number shown is always larger than the second. It is logged after the other preflight findings, so their order does not change.

Tests should pin down that an export with ample space logs no such warning, which also keeps existing log expectations valid. The warning itself is best tested on a file system of a few megabytes: a first export that is too large warns, and repeating one that fits does not, even when little space is left. A folder that does not exist yet deserves its own case, as does a project whose file is already the .lmb target. A huge sparse source would be a poor substitute, because the export continues after the warning and would try to copy it.

@@ -14,7 +14,10 @@
 #include "platform/system_folders.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace exporting {
 namespace {
@@ -51,6 +54,68 @@
     const char* home = std::getenv("HOME");
     return home && *home ? home : "";
 }
+
+std::optional<std::uint64_t> freeSpaceFor(fs::path folder)
+{
+    // The export folder may still have to be made; its nearest existing parent lies on the file
+    // system that will hold it.
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that reports no capacity at all does not know its free space either.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Follows how much more room than now the export takes while its files are written one after the
+// other, and keeps the highest point. The calls are made in the order of the writing.
+class SpaceEstimate {
+public:
+    // A file deleted before the writing starts: its room can be used by what follows.
+    void remove(const fs::path& file)
+    {
+        m_growth -= sizeAt(file);
+        m_sizes[file.lexically_normal()] = 0;
+    }
+
+    // A copy that replaces whatever `target` holds; a file is never copied onto itself.
+    void copy(const fs::path& source, const fs::path& target)
+    {
+        if (samePath(source, target))
+            return;
+        const auto size = static_cast<std::int64_t>(fileSize(source));
+        const std::int64_t replaced = sizeAt(target);
+        // The new file is complete before the old one goes, so for a moment both take room.
+        grow(size);
+        m_growth -= replaced;
+        m_sizes[target.lexically_normal()] = size;
+    }
+
+    // The bytes of `source` added to the end of a file that is already there.
+    void append(const fs::path& source) { grow(static_cast<std::int64_t>(fileSize(source))); }
+
+    std::uint64_t peak() const { return static_cast<std::uint64_t>(m_peak); }
+
+private:
+    std::int64_t sizeAt(const fs::path& file) const
+    {
+        // A file written or deleted earlier in the estimate no longer has its size on the disk.
+        const auto known = m_sizes.find(file.lexically_normal());
+        return known != m_sizes.end() ? known->second : static_cast<std::int64_t>(fileSize(file));
+    }
+
+    void grow(std::int64_t bytes)
+    {
+        m_growth += bytes;
+        m_peak = std::max(m_peak, m_growth);
+    }
+
+    std::map<fs::path, std::int64_t> m_sizes;
+    std::int64_t m_growth = 0; // below 0 when more was deleted than written
+    std::int64_t m_peak = 0;
+};
 
 // One run of the export; the members are the paths every step shares.
 class Export {
@@ -135,7 +200,8 @@
 
 private:
     // Builds the list of files the export will write with their expected sizes, plus the linked
-    // files that cannot be found, and logs what preflightFindings makes of them.
+    // files that cannot be found, and logs what preflightFindings makes of them. The same files are
+    // followed in m_space, for a warning when the export folder's disk has too little room.
     void preflight()
     {
         PreflightInput in;
@@ -148,6 +214,7 @@
             {prefix + ".exe", fileSize(m_runtime) + (m_options.singleExe ? fileSize(m_project.file) : 0)});
         if (!m_options.singleExe)
             in.files.push_back({prefix + ".lmb", fileSize(m_project.file)});
+        planProjectSpace();
         // Listed under the same conditions autorunFiles writes them; the text files go in with
         // size 0.
         if (m_options.createAutorunInf) {
@@ -155,12 +222,18 @@
             in.files.push_back({"autorun.sh", 0});
             if (m_options.appendFlashCommandLine)
                 in.files.push_back({prefix + ".ini", 0});
-            if (m_options.includeFlash)
+            if (m_options.includeFlash) {
                 in.files.push_back({"bin/swflash.cab", fileSize(flashCabinet())});
+                m_space.copy(flashCabinet(), m_folder / "bin" / "swflash.cab");
+            }
         }
         if (m_options.bundleLibraries) {
-            for (const auto& f : m_bundle.files)
+            for (const auto& f : m_bundle.files) {
                 in.files.push_back({f.relative, fileSize(f.source)});
+                // A plan that failed is not written, so it takes no room.
+                if (m_bundle.error.empty())
+                    m_space.copy(f.source, m_folder / platform::pathFromText(f.relative));
+            }
         }
         // Each linked file is planned as copyLinkedFiles plans it: refused names are skipped,
         // names with no source are reported missing, and every source is listed by its target path
@@ -174,12 +247,47 @@
                 continue;
             if (plan.sources.empty())
                 in.missingLinkedFiles.push_back(*name);
-            for (const auto& source : plan.sources)
-                in.files.push_back({platform::pathText(plan.targetOf(source).lexically_relative(m_folder)),
-                                    fileSize(source)});
+            for (const auto& source : plan.sources) {
+                const fs::path target = plan.targetOf(source);
+                in.files.push_back(
+                    {platform::pathText(target.lexically_relative(m_folder)), fileSize(source)});
+                m_space.copy(source, target);
+            }
         }
         for (const auto& [kind, text] : preflightFindings(in))
             m_log.add(kind, text);
+        warnAboutSpace();
+    }
+
+    // The room of the executable and the project, in the order run() deletes and writes them.
+    void planProjectSpace()
+    {
+        if (!samePath(m_runtime, m_exe))
+            m_space.remove(m_exe);
+        if (!samePath(m_copy, m_project.file))
+            m_space.remove(m_copy);
+        // Packing may make the executable smaller, but the unpacked copy has to fit first.
+        m_space.copy(m_runtime, m_exe);
+        if (m_options.singleExe)
+            m_space.append(m_project.file);
+        else
+            m_space.copy(m_project.file, m_copy);
+    }
+
+    void warnAboutSpace()
+    {
+        const std::uint64_t needed = m_space.peak();
+        const auto available = freeSpaceFor(m_folder);
+        if (!available || needed <= *available)
+            return;
+        // The need is rounded up and the free space down, so the text never shows them as equal.
+        m_log.add(LogKind::Warning,
+                  platform::formatMessage(
+                      platform::GetLangString("SWARNDISKSPACE",
+                                              "The export may not fit: it needs up to %s KB, but only "
+                                              "%s KB are free for %s."),
+                      {std::to_string((needed + 1023) / 1024), std::to_string(*available / 1024),
+                       platform::pathText(m_folder)}));
     }
 
     void updateVersion()
@@ -345,6 +453,7 @@
     PackerRunner& m_packer;
     fs::path m_folder, m_runtime, m_exe, m_copy, m_projectFolder;
     BundlePlan m_bundle;
+    SpaceEstimate m_space;
     bool m_copyMade = false, m_infWritten = false, m_iniWritten = false, m_cabinetCopied = false;
     ExportResult m_result;
 };
